The listing entry points of the API double (servers, local devices, devices of a server) leave no trace of being called. When a front-end test gets a short or failed listing, nothing tells whether the double refused the arguments, followed a configured failure or ran out of buffer.

With VARENTA_API_DOUBLE_TRACE set in the environment, each listing call should say on stderr what was asked and how the double answered. The rule copy of a full client policy read should be reported likewise. The `calls` log, results and last-error pair must stay as they are, and without the variable nothing is printed.

The three listing functions go straight to `Enumerate` or to a `Fail` without calling `Log`, so `ApiDouble::calls` never mentions them. That is deliberate, because the header states that the listings are not logged. The price is that a test which ends up with an empty or truncated list has only the return value and the last-error pair to go on. The pair is often ambiguous: 87 comes from a null `size` in `Enumerate` and also from server 0 in `ApiEnumServerDevices`. A configured failure leaves `failCode`, whose default is 0, so unless the test sets it, the code reads like success.

The obvious remedy is to call `Log` from the listings, but I rule it out. Tests check `calls`, and probably some of them compare the whole vector or its length, so extra entries would break expectations and contradict the header's description. Filling in `lastLocation` for the refusals is no better, since that value is part of what a test can assert. The diagnostics therefore need a channel that no assertion reads by default.

I choose stderr, switched on by an environment variable. Printing unconditionally would be simpler, but tests provoke some of these failures on purpose, and the noise would bury the interesting line. It could also upset a test that captures stderr, which I would have to check. With the switch off, the new `Trace` helper returns before it prints, so an ordinary run shows nothing new. The helper looks the variable up once, in a function-local static, so the variable has to be set before the test program starts, and `Reset` has no influence on it. Any value switches the output on, because I test only whether the variable exists.

Most of the useful facts are known inside `Enumerate`, so the messages belong there and not in wrappers around it. The buffer capacity in particular arrives through `*size` and is overwritten with the copied length, so a wrapper that reports afterwards would show the wrong number. I trace right after `copied` is computed, while `*size` still holds what the caller passed. `Enumerate` does not know which entry point it serves, so it gains a first parameter with the text that names the call. For `ApiEnumServerDevices` that text includes the server identifier, because its failures are configured per server.

Take three servers and a buffer of 715 bytes, which is room for two and a half records of 286 bytes. Today the caller gets two records, a size of 572, a return of 0 and code 299, and nothing else is recorded. Under the new lines those results are identical, and with the variable set stderr also shows "api double: ApiEnumServers: buffer of 715 bytes, copied 2 of 3 record(s)". The shortage is then visible together with the size that caused it.

For a second example, take server 7 with one device and 7 in `serverDevicesFillFails`. The size call succeeds with 1325 and the filling call returns 0 with whatever `failCode` holds. The trace now gives "ApiEnumServerDevices 7: size query, 1325 bytes for 1 record(s)", followed by "ApiEnumServerDevices 7: fails by serverDevicesFillFails", each behind the same "api double: " prefix. That separates it from `enumFails`, which has its own message. The order of the checks must not move: the server 0 refusal still precedes the per-server sets, and those still precede the null `size` check.

`ApiGetClientPolicy` also ends in `Enumerate`, so its call has to pass a name too. Its full read therefore reports how many rules fitted, which helps when the list has outgrown the buffer. The branch above that call, for a null `rules`, returns without reaching `Enumerate`, and I leave it silent because this work is about the listings and the shared copy.

What deserves pinning down is that nothing observable shifts: after a listing, `calls` is still empty, `lastErrorReads` is unchanged, and the 299 case still copies two of three records. The trace helper touches none of that state. Its wording is meant for a person reading the output, so I would not assert on it.

@@ -8,6 +8,8 @@
  */
 #include "tests/frontend/api_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ApiDouble& ApiDouble::Get() {
@@ -83,6 +85,15 @@
 
 void Log(const std::string& call) { ApiDouble::Get().calls.push_back(call); }
 
+// The listings stay out of `calls`, which tests check. To see what they were asked and why one
+// failed, set VARENTA_API_DOUBLE_TRACE (to any value) before the test program starts: each then
+// prints a line to stderr.
+void Trace(const std::string& message) {
+  static const bool enabled = std::getenv("VARENTA_API_DOUBLE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "api double: %s\n", message.c_str());
+}
+
 // Resets the pair as well, so an earlier failure cannot be mistaken for the outcome of this call.
 int32_t Succeed() {
   ApiDouble::Get().lastCode = 0;
@@ -109,13 +120,22 @@
 // The two-call size protocol over a vector of records, as the link keeps
 // it: a buffer too small for the next record fails with 299.
 template <typename Record>
-int32_t Enumerate(const std::vector<Record>& list, void* records, uint32_t* size) {
+int32_t Enumerate(const std::string& call, const std::vector<Record>& list, void* records,
+                  uint32_t* size) {
   // Without a size pointer neither the size query nor the copy can answer, so this is refused even
   // when enumFails is set.
-  if (size == nullptr) return Fail(kErrorInvalidParameter);
-  if (ApiDouble::Get().enumFails) return Fail();
+  if (size == nullptr) {
+    Trace(call + ": refused, no size pointer");
+    return Fail(kErrorInvalidParameter);
+  }
+  if (ApiDouble::Get().enumFails) {
+    Trace(call + ": fails by enumFails");
+    return Fail();
+  }
   const uint32_t need = static_cast<uint32_t>(list.size() * sizeof(Record));
   if (records == nullptr) {
+    Trace(call + ": size query, " + std::to_string(need) + " bytes for " +
+          std::to_string(list.size()) + " record(s)");
     *size = need;
     return Succeed();
   }
@@ -123,6 +143,9 @@
   // are copied, the size comes back as two records and the call fails with 299.
   const size_t fits = *size / sizeof(Record);
   const size_t copied = fits < list.size() ? fits : list.size();
+  // Traced here, while the size is still the one the caller passed.
+  Trace(call + ": buffer of " + std::to_string(*size) + " bytes, copied " +
+        std::to_string(copied) + " of " + std::to_string(list.size()) + " record(s)");
   // Skipped for zero records, because the data pointer of an empty vector may be null.
   if (copied != 0) std::memcpy(records, list.data(), copied * sizeof(Record));
   *size = static_cast<uint32_t>(copied * sizeof(Record));
@@ -189,26 +212,36 @@
 }
 
 int32_t ApiEnumServers(ServerEntry* records, uint32_t* size) {
-  return Enumerate(ApiDouble::Get().servers, records, size);
+  return Enumerate("ApiEnumServers", ApiDouble::Get().servers, records, size);
 }
 
 int32_t ApiEnumDevices(DeviceEntry* records, uint32_t* size) {
-  return Enumerate(ApiDouble::Get().localDevices, records, size);
+  return Enumerate("ApiEnumDevices", ApiDouble::Get().localDevices, records, size);
 }
 
 int32_t ApiEnumServerDevices(uint32_t serverId, DeviceEntry* records, uint32_t* size) {
   ApiDouble& api = ApiDouble::Get();
-  if (serverId == 0) return Fail(kErrorInvalidParameter);
+  const std::string call = "ApiEnumServerDevices " + std::to_string(serverId);
+  if (serverId == 0) {
+    Trace(call + ": refused, server 0 is not a remote server");
+    return Fail(kErrorInvalidParameter);
+  }
   // The null buffer tells the size call from the filling call, which lets a test fail either one
   // alone for a given server.
-  if (records == nullptr && api.serverDevicesSizeFails.count(serverId) != 0) return Fail();
-  if (records != nullptr && api.serverDevicesFillFails.count(serverId) != 0) return Fail();
+  if (records == nullptr && api.serverDevicesSizeFails.count(serverId) != 0) {
+    Trace(call + ": fails by serverDevicesSizeFails");
+    return Fail();
+  }
+  if (records != nullptr && api.serverDevicesFillFails.count(serverId) != 0) {
+    Trace(call + ": fails by serverDevicesFillFails");
+    return Fail();
+  }
   // The matching devices are gathered first, so that the size reported and the records copied
   // cover this server only.
   std::vector<DeviceEntry> list;
   for (const DeviceEntry& d : api.remoteDevices)
     if (d.serverId == serverId) list.push_back(d);
-  return Enumerate(list, records, size);
+  return Enumerate(call, list, records, size);
 }
 
 // The argument combinations that the link allows: the size query, the mode
@@ -238,7 +271,7 @@
     if (size != nullptr) *size = static_cast<uint32_t>(api.clientRules.size() * sizeof(PolicyRule));
     return Succeed();
   }
-  return Enumerate(api.clientRules, rules, size);
+  return Enumerate("ApiGetClientPolicy", api.clientRules, rules, size);
 }
 
 int32_t ApiSetClientPolicy(uint8_t mode, const PolicyRule* rules, uint32_t size) {
